Loading a factory preset marks the project as changed, even when that preset is already loaded and untouched. Clicking the current entry again in the editor or in the host's preset browser therefore leaves the user with an unsaved-changes prompt, although there is nothing new to save.

Reloading a factory preset that is already fully in place should no longer mark the host's state dirty. The host should still get the parameter rescan and the preset-loaded notice, so its browser stays right. A load that does change something, such as one that undoes a moved control, must mark the state dirty as before.

Today loadFactoryPreset applies the preset and then calls tellHostPresetLoaded, which sends three notices in a fixed order: a params rescan of the values, the preset-load extension's loaded, and mark_dirty on the state extension. The last one depends only on whether the host offers the extension and the callback. Nothing on this path asks whether the load changed anything, so selecting the current preset a second time tells the host that there is something new to save.

The first two notices remain right for a repeated load. The host or the editor asked for a preset, and loaded is the answer that lets a preset browser show it as current. A rescan of unchanged values costs little and corrects a host whose displayed values have drifted. Only mark_dirty makes a claim that is false here, so it is the only notice I want to hold back.

The decision has to be made before applyFactoryPreset runs, because afterwards the requested preset is in place in any case. I want a small predicate, presetInPlace, that is true when four things hold: presetIndex already equals the requested index, levelTrue is set, userPreset.path is empty, and presetModified returns false. The first and last cover the preset's identity and its controls. The other two are there because a factory load also switches an instance to the level-true power amp and drops the current user preset. If a load would change either of those, the saved state probably differs afterwards, and the host has to hear of it.

I considered returning early when the preset is in place, without applying or announcing anything. That would leave a host that waits for loaded without an answer, and it would also skip a rescan that hosts get today. I also considered putting the check inside tellHostPresetLoaded, but that function runs after the values are stored, so it can no longer tell. The user preset code also calls it for presets that come from a file, and those loads should keep all three notices. So tellHostPresetLoaded keeps its signature and its behaviour, and the rescan and loaded part moves into a helper that loadFactoryPreset can use without the dirty mark.

That split needs mark_dirty as a step of its own, which becomes markStateDirty. tellHostPresetNamed sends the same dirty notice and does the same lookup of the preset-load extension under its two ids, so it can share both helpers. Its result stays the same: loaded with the file location, then the dirty mark, and no rescan.

Take an instance with presetIndex 3, level-true, with no user preset and no moved control, and call loadFactoryPreset with index 3. The present lines produce rescan, loaded and mark_dirty. The new lines produce rescan and loaded only, and the call still returns true. Now suppose the preset sets the volume to 5.0 and the player has moved it to 6.0. presetModified is then true before the load, presetInPlace is false, and the host gets all three notices in the same order as today.

An index outside the bank needs some care, because presetIndex is -1 when no factory preset is loaded. A request for -1 could then make presetInPlace true. This does no harm, since applyFactoryPreset refuses the index and loadFactoryPreset returns false before any notice goes out. Holding back the mark also does not clear an earlier one: if the project was already dirty, it stays so in the host. The comment on the declaration of loadFactoryPreset mentions the state being marked dirty without this exception, so its wording deserves a follow-up.

A test should use a host that counts the three callbacks. A first load on a new instance counts one of each, and a second load of the same index adds a rescan and a loaded but no mark_dirty. After a control that the preset sets is moved, another load must add a mark_dirty, and so must a load with levelTrue cleared or with a user preset current. A direct call to tellHostPresetLoaded should still mark the state dirty every time.

@@ -12,6 +12,31 @@
 template <class T> const T* hostExt(const Plugin& p, const char* id) noexcept {
     if (!p.host || !p.host->get_extension) return nullptr;
     return static_cast<const T*>(p.host->get_extension(p.host, id));
+}
+
+/// The preset-load extension under either of its ids; null when the host has neither.
+const clap_host_preset_load* hostPresetLoad(const Plugin& p) noexcept {
+    auto* load = hostExt<clap_host_preset_load>(p, CLAP_EXT_PRESET_LOAD);
+    return load ? load : hostExt<clap_host_preset_load>(p, CLAP_EXT_PRESET_LOAD_COMPAT);
+}
+
+void markStateDirty(const Plugin& p) noexcept {
+    if (auto* state = hostExt<clap_host_state>(p, CLAP_EXT_STATE); state && state->mark_dirty)
+        state->mark_dirty(p.host);
+}
+
+/// The values rescan and `loaded`, without a word about the state.
+void tellHostPresetCurrent(const Plugin& p, uint32_t kind, const char* location, const char* key) noexcept {
+    if (auto* params = hostExt<clap_host_params>(p, CLAP_EXT_PARAMS); params && params->rescan)
+        params->rescan(p.host, CLAP_PARAM_RESCAN_VALUES);
+    if (auto* load = hostPresetLoad(p); load && load->loaded)
+        load->loaded(p.host, kind, location, key);
+}
+
+/// True when loading bank preset `index` would change nothing: it is the current preset,
+/// untouched, on the level-true power amp, and no user preset has taken its place.
+bool presetInPlace(const Plugin& p, int32_t index) noexcept {
+    return p.presetIndex.load() == index && p.levelTrue.load() && p.userPreset.path.empty() && !presetModified(p);
 }
 
 } // namespace
@@ -33,28 +58,23 @@
 }
 
 bool loadFactoryPreset(Plugin& p, int32_t index) noexcept {
+    const bool inPlace = presetInPlace(p, index); // asked first: after the load it always is
     if (!applyFactoryPreset(p, index)) return false;
-    tellHostPresetLoaded(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, factoryPreset(index)->key);
+    tellHostPresetCurrent(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, factoryPreset(index)->key);
+    // Loading the untouched current preset again leaves the project nothing new to save.
+    if (!inPlace) markStateDirty(p);
     return true;
 }
 
 void tellHostPresetLoaded(const Plugin& p, uint32_t kind, const char* location, const char* key) noexcept {
-    if (auto* params = hostExt<clap_host_params>(p, CLAP_EXT_PARAMS); params && params->rescan)
-        params->rescan(p.host, CLAP_PARAM_RESCAN_VALUES);
-    auto* load = hostExt<clap_host_preset_load>(p, CLAP_EXT_PRESET_LOAD);
-    if (!load) load = hostExt<clap_host_preset_load>(p, CLAP_EXT_PRESET_LOAD_COMPAT);
-    if (load && load->loaded)
-        load->loaded(p.host, kind, location, key);
-    if (auto* state = hostExt<clap_host_state>(p, CLAP_EXT_STATE); state && state->mark_dirty)
-        state->mark_dirty(p.host);
+    tellHostPresetCurrent(p, kind, location, key);
+    markStateDirty(p);
 }
 
 void tellHostPresetNamed(const Plugin& p, const char* path) noexcept {
-    auto* load = hostExt<clap_host_preset_load>(p, CLAP_EXT_PRESET_LOAD);
-    if (!load) load = hostExt<clap_host_preset_load>(p, CLAP_EXT_PRESET_LOAD_COMPAT);
-    if (load && load->loaded) load->loaded(p.host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path, nullptr);
-    if (auto* state = hostExt<clap_host_state>(p, CLAP_EXT_STATE); state && state->mark_dirty)
-        state->mark_dirty(p.host);
+    if (auto* load = hostPresetLoad(p); load && load->loaded)
+        load->loaded(p.host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path, nullptr);
+    markStateDirty(p);
 }
 
 bool presetModified(const Plugin& p) noexcept {
